The tests of the main window hardly check input that aims at no cell. The drop beside the grid only looks at one free cell, so a digit landing elsewhere goes unseen, and that drop has no drag entering first. Left and right clicks just outside the grid are not checked for leaving the board alone, nor is a foreign drag carrying plain text. The off-grid click that lifts the pause should also be shown to leave digits and cursor as they were. Please cover these cases, because a stray gesture must not alter a player's game.

The weakest place today is the end of the palette drop test. It finds a free cell (c2, r2), sends a drop at (600, 460), to the right of the grid, and then checks that GrilleJeu(c2, r2) is still 0. Nothing connects that cell with the drop point: it is simply the next free cell in scan order. The check therefore says almost nothing about where the digit went, only that it did not go to one particular cell.

An example shows how much can slip through. Suppose a fault clamps an off-grid point to the nearest cell. The point (600, 460) lies past column 9 and below row 9, so the digit 4 would land in (9, 9). Unless (9, 9) happens to be the free cell the scan returned, the present comparison reads 0 and passes. If the whole board is compared instead, the digit for (9, 9) changes and the test fails, which is what I want.

There is a second problem in the same lines. Qt hands a drop only to the widget that accepted the drag on entry, and it forgets that target once a drop has been delivered. The comment there says (c, r) is already filled, so an earlier drop has ended its drag, and the off-grid drop is sent with no new entry before it. It probably never reaches the zone's handler, in which case the check passes without exercising anything.

So the second drop needs its own drag entry. I make it enter over the centre of (c2, r2) and then release at (600, 460), which is what a player does when a digit slips off the grid. Entering at (600, 460) itself would be shorter, but whether the zone accepts an entry over a control is something I would still have to check. Entering over a free cell repeats a situation the zone has to accept for palette drops to work at all, and I verify that acceptance explicitly.

To compare the whole board I want one small helper, EtatPlateau, which returns the 81 values of GrilleJeu column by column followed by the cursor's cell. A string suits this well because QCOMPARE prints both sides when they differ, so a failure shows the stray digit directly. Comparing the grid objects would depend on whether their type offers an equality operator, and it would leave out the cursor anyway.

The string deliberately leaves out pencil marks, because they are not digits of GrilleJeu. A mark written in the wrong cell shows up in the board's pixels and in the crayons bits of Affichage, not in the string. Wherever marks or redrawing matter, I therefore also keep a copy of the board's image and require the live image to be identical afterwards. The copy is a deep one, through copy(), so later painting cannot reach the reference.

Clicks beside the grid deserve their own test. The game's CaseAuPoint is declared to return false when the point is off the board, and a click there should therefore do nothing to the digits or the cursor. The classic mistake is on the left and top sides: at x 40 the offset from the grid is -10, and -10 / 45 truncated toward zero gives index 0, which is column 1. A point at (40, 229) would then be taken for cell (1, 5).

That is why I take points ten pixels outside each of the four sides, plus (10, 10) near the corner, instead of a single distant one. The grid covers x 50 to 455 and y 26 to 431, so the points are (40, 229), (465, 229), (253, 16) and (253, 441). Ten pixels is close enough to catch the truncation error and far enough not to argue about which side owns the border line itself. Each point gets a left and a right click, since one writes a digit and the other a pencil mark. The cursor starts on an empty cell, where a stray digit or mark would show, and the failure message gives the coordinates.

I considered adding double clicks off the grid to the same loop. They go through a separate handler and probably rely on the position remembered from the press, so what they should leave behind needs its own look at that code. I keep the test to single clicks, where the contract of CaseAuPoint settles the expected outcome.

The third gap is a drag that does not come from the palette. The palette has its own MIME type, TypeGlisserChiffre, precisely so that the zone can tell its digits from anything else. The hard case is plain text containing "4", because a handler that looked at the content instead of the type would accept it. I expect the entry event not to be accepted. The drop is sent over the empty cell all the same, and both the string and the image must stay as they were. I do not test a malformed payload under the palette's own type, because what the zone does with one would have to be checked first.

The pause test already clicks at (10, 10) and verifies that the pause is lifted and the clock runs. It says nothing about whether that click also acts on the board. Taking EtatPlateau just before the click and comparing it just after closes that gap. I do not compare the image there, because I would have to confirm that pausing leaves the board's drawing alone, and the digits and the cursor are what matter for this click.

All existing checks stay, including the one on (c2, r2), which still gives a direct message for that cell. The two new tests have to be declared among the private slots, otherwise Qt Test does not run them. No further include is needed, since QString, QImage, QMimeData and the drag events are already in use here. The game itself does not change: the new expectations rest on the contract of CaseAuPoint and on the palette's MIME type, so they should hold with the program as it stands.

@@ -28,6 +28,19 @@
         for (r = 1; r <= 9; ++r)
             if (j.GrilleJeu(c, r) == 0 && !(c == sauf_c && r == sauf_r)) return true;
     return false;
+}
+
+// The 81 digits of the board, column by column, then the cursor's cell: what an input that aims
+// at no cell must leave as it was. Pencil marks are not in it; only the board's image shows them.
+QString EtatPlateau(Jeu &j) {
+    QString etat;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            etat += QString::number(int(j.GrilleJeu(c, r)));
+    int c = 0, r = 0;
+    j.CaseCurseur(c, r);
+    etat += QString(" %1,%2").arg(c).arg(r);
+    return etat;
 }
 
 // Plays out the victory: the name box is answered, the best-times window is read and closed.
@@ -76,8 +89,10 @@
     void lesTouchesDuClavierPrincipalNePlacentRien();
     void unClicDroitSurLaCaseDuCurseurEcritUneMarqueAuCrayon();
     void effacerUneCaseNeLaisseAucuneTraceDeSesNeufMarques();
+    void unClicHorsDeLaGrilleNeChangeRien();
     void unDoubleClicSurLaCaseDuCurseurPlacePuisEfface();
     void unDoubleClicAilleursDeplaceLeCurseurEtEfface();
+    void unGlisserVenuDAilleursEstRefuse();
     void deposerUnChiffreDeLaPalettePlaceSansDeplacerLeCurseur();
     void lesFlechesSArretentAuxBords();
     void laPauseSeLeveAuPremierAppui();
@@ -247,6 +262,24 @@
             QVERIFY2(im.pixel(x, y) == fond, qPrintable(QString("%1,%2").arg(x).arg(y)));
 }
 
+// A click beside the grid aims at no cell: it writes no digit and no mark, and the cursor stays.
+void TestPartie::unClicHorsDeLaGrilleNeChangeRien() {
+    BancFenetre b({}, true, {}, true);
+    int c = 0, r = 0;
+    QVERIFY(CaseVide(b.jeu(), c, r));
+    // The cursor waits on an empty cell, where a stray digit or mark would show.
+    AllerA(b, c, r);
+    const QString avant = EtatPlateau(b.jeu());
+    const QImage image = b.fenetre->image().copy();
+    // The grid covers x 50..455 and y 26..431: ten pixels beyond each side, then near the corner.
+    for (QPoint p : {QPoint(40, 229), QPoint(465, 229), QPoint(253, 16), QPoint(253, 441), QPoint(10, 10)})
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+            Clic(b, p, bouton);
+            QVERIFY2(EtatPlateau(b.jeu()) == avant && b.fenetre->image() == image,
+                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        }
+}
+
 void TestPartie::unDoubleClicSurLaCaseDuCurseurPlacePuisEfface() {
     BancFenetre b({}, true, {}, true);
     int c = 0, r = 0;
@@ -289,6 +322,25 @@
     b.jeu().CaseCurseur(c1, r1);
     QCOMPARE(c1, c);
     QCOMPARE(r1, r);
+}
+
+// A drag that does not come from the palette is refused on entry, even when its text is a digit.
+void TestPartie::unGlisserVenuDAilleursEstRefuse() {
+    BancFenetre b({}, true, {}, true);
+    int c = 0, r = 0;
+    QVERIFY(CaseVide(b.jeu(), c, r, 5, 5));
+    const QString avant = EtatPlateau(b.jeu());
+    const QImage image = b.fenetre->image().copy();
+    QMimeData texte;
+    texte.setText("4");
+    QDragEnterEvent entree(CentreCase(c, r), Qt::CopyAction, &texte, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b.fenetre->zone(), &entree);
+    QVERIFY(!entree.isAccepted());
+    // Released over the empty cell all the same, it places nothing.
+    QDropEvent depot(QPointF(CentreCase(c, r)), Qt::CopyAction, &texte, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b.fenetre->zone(), &depot);
+    QCOMPARE(EtatPlateau(b.jeu()), avant);
+    QVERIFY(b.fenetre->image() == image);
 }
 
 void TestPartie::deposerUnChiffreDeLaPalettePlaceSansDeplacerLeCurseur() {
@@ -318,10 +370,20 @@
     int c2 = 0, r2 = 0;
     // (c, r) is now filled, so this finds the next free cell other than (5, 5).
     QVERIFY(CaseVide(b.jeu(), c2, r2, 5, 5));
+    // The first drop ended its drag, so a second one enters, over the free cell. Without an
+    // accepted entry Qt would not deliver the next drop.
+    QDragEnterEvent retour(CentreCase(c2, r2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b.fenetre->zone(), &retour);
+    QVERIFY(retour.isAccepted());
+    const QString avant = EtatPlateau(b.jeu());
+    const QImage image = b.fenetre->image().copy();
     // At x 600 the drop lies to the right of the grid, whose last column ends at 455.
     QDropEvent ailleurs(QPointF(600, 460), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&b.fenetre->zone(), &ailleurs);
     QCOMPARE(int(b.jeu().GrilleJeu(c2, r2)), 0);
+    // No other cell took the digit either, and nothing was drawn.
+    QCOMPARE(EtatPlateau(b.jeu()), avant);
+    QVERIFY(b.fenetre->image() == image);
 }
 
 void TestPartie::lesFlechesSArretentAuxBords() {
@@ -355,8 +417,11 @@
     QVERIFY(!pause->isChecked());
     QVERIFY(b.fenetre->tmrSecondes().isActive());
     pause->trigger();
-    // A click anywhere on the zone does the same.
+    // A click anywhere on the zone does the same. This one is off the grid, so the digits and the
+    // cursor stay as they were.
+    const QString avant = EtatPlateau(b.jeu());
     Clic(b, QPoint(10, 10));
+    QCOMPARE(EtatPlateau(b.jeu()), avant);
     QVERIFY(!pause->isChecked());
     QVERIFY(b.fenetre->tmrSecondes().isActive());
 }
